In the list fuzzer's drawn category tree, a category that goes back up to a chosen level has its name fixed by that level, so some pairings of name and level are never tried that way. Name and level should vary independently, so the parent check covers both names at every level.

Each byte `b` among the first 64 of `raw` draws one category. When `b & 3` is zero, the category goes one level below the one before. Otherwise `(b >> 2) & 7` selects a level, capped at `path.size() - 1`. The name is then picked with `b & 4`, which is the lowest bit of that same level selector. An odd selector therefore always gives "新闻&amp;中心", and an even one always gives "Tech <b>". Only the cap, a step down or an empty `path` can break this link.

Suppose the last category is at level 3, so `path.size()` is 4. Byte 0x29 selects level 2 and today draws "Tech <b>". The cap is 3, so only selector 2 leads to level 2, and the Chinese name cannot appear on that return. With the name taken from bit 5, 0x29 still lands on level 2 but draws "新闻&amp;中心", while 0x09 draws "Tech <b>" there. In the same state, 0x05 still selects level 1, but its name changes from the Chinese one to "Tech <b>". The pairing matters because the name directly follows the "─" prefixes that encode the level. A reader that miscounts them before one kind of name is harder to catch when the fuzzer ties the two together.

Bits 5 to 7 of the byte are unused, so I take bit 5. Consuming a second byte per category would also separate the choices, but it would change the tree that every existing input draws. This way the levels, ids and `expected` pairs stay as they are, and only some names differ. I also give the three parts of the byte names, so that an overlap between them is easy to spot.

The first category still lands on level 0 because `path` is empty, whichever way its byte points. Levels below the eighth are still reached only by stepping down, and bit 5 is free there too. The comment above the tree has to spell out the bit layout, since it says nothing about the name today. No new expectation is needed: `CategoryParents` is documented to take the parent from the "─" prefixes, so the name should not affect the result.

@@ -62,9 +62,10 @@
     }
   }
 
-  // A tree drawn from the input's bytes: each byte one category, its low bits how far it goes
-  // down from the one before (at most one level) or to which of the
-  // first eight levels above it; ids in page order from 1.
+  // A tree drawn from the input's bytes: each byte one category, ids in page order from 1.
+  // Bits 0-1 say whether it goes one level down from the one before; if not, bits 2-4 say to
+  // which of the first eight levels it goes, at most the level of the one before. Bit 5 picks
+  // its name and has no part in the level, so that either name can come at every level.
   std::string drawn =
       "<form><select name='typeid' style='width:300px'>\r\n<option "
       "value='0'>所有栏目...</option>\r\n";
@@ -73,14 +74,17 @@
   long long id = 0;
   for (const char c : raw.substr(0, 64)) {
     const auto b = static_cast<unsigned char>(c);
+    const bool goesDown = (b & 3) == 0;
+    const size_t chosenLevel = (b >> 2) & 7;
+    const bool chineseName = (b & 0x20) != 0;
     size_t level = path.size();  // one below the last
-    if ((b & 3) != 0) level = path.empty() ? 0 : std::min<size_t>(path.size() - 1, (b >> 2) & 7);
+    if (!goesDown) level = path.empty() ? 0 : std::min<size_t>(path.size() - 1, chosenLevel);
     path.resize(level);
     expected.emplace_back(++id, level == 0 ? 0 : path.back());
     path.push_back(id);
     drawn += "<option value='" + std::to_string(id) + "'>";
     for (size_t i = 0; i < level; ++i) drawn += kStep;
-    drawn += (b & 4) != 0 ? "新闻&amp;中心" : "Tech <b>";
+    drawn += chineseName ? "新闻&amp;中心" : "Tech <b>";
     drawn += "</option>\r\n";
   }
   drawn += "</select></form>";
